When the artwork of the consent screen cannot be loaded, the screen stops being readable. A switch whose background sprites are missing shows the same plain white block for on and for off, so the user cannot see which consents are given. A detail button without its arrow sprite is a bare block that gives no hint it can be pressed. In those cases the two sides of a switch should look clearly different, and the detail button should carry a visible mark. With the artwork present, the screen must look and act as it does today.

The screen takes its pictures from `resources` by name, and a resource that cannot be loaded comes back as none with a log line. An image without a sprite is still drawn, as a plain block in its colour. A missing sprite is therefore a normal, survivable state, and what the user sees then depends entirely on the colour handed to the image.

`AddSwitch` does not allow for that. It gives both backgrounds `engine::Color::White()`, which is the right tint for a sprite meant to be shown as it is. It is the wrong colour for a block, because the two sides then differ in nothing. The toggle shows one background at a time, but swapping one white block for another changes nothing on the screen.

Suppose neither `velmora_switch_on` nor `velmora_switch_off` can be loaded. Today the on image has no sprite and the colour 1, 1, 1, 1, and the off image has exactly the same. The handle is probably drawn in untinted white too, so if its sprite is missing as well, even its position is lost against the background. PLAY stays closed until every switch is on, so a user facing three such switches has to guess which ones still need a tap.

The detail button has a related gap. Its label is passed as `{}`, and `AddButton` creates a text object only when the label is not empty. That is correct while the arrow sprite is there, since the sprite is the whole message. Without it, the button is a block with nothing on it, although pressing it still opens the page or the address.

For the switch I want the choice of colour to sit next to the check for the sprite. A small `Builder` member, `AddSpriteOrBlock`, takes the loaded sprite and a block colour, picks white when there is a sprite and the block colour when there is none, and passes both on to `AddImage`. I do not want to put this into `AddImage` itself: the shade and the panels pass a colour they mean in either case, and the shade has no sprite on purpose. The helper has to read the sprite before moving it into the call, so the colour is computed in a statement of its own.

The colours need some care. The on side takes `kAccent`, which already stands for something active on this screen. The off side gets a mid grey of 0.42, 0.44, 0.48, which is lighter than the panel's 0.16, 0.17, 0.2, so the block does not sink into the panel, and still well below white, so a white handle stands out on it. With both sprites missing, the on image becomes 0.2, 0.55, 0.95 and the off image the grey. With both present, each keeps its sprite and the white tint, exactly as now.

The two sides are decided separately, which covers the mixed case. If only the off sprite is missing, the on side shows its artwork untinted and the off side shows the grey block. I considered dropping both sprites as soon as one is missing, so that the pair would match in style, but that throws away artwork that did load and makes the function longer for little gain.

For the detail button, the existing rule about empty labels already provides what I need. I start from an empty `arrowLabel` and set it to `>` only when `arrowSprite` is none, then pass it to both calls, the one for `OPEN_PAGE` and the one for `OPEN_URL`. For a missing `velmora_arrow`, the label is empty today and no text is made; afterwards it is `>` and the button gets a text child. The label text never takes presses, so the button still receives them. A plain ASCII character is the safe choice, because the bold font may be missing too and the default font would then have to draw it.

Neither the actions nor the pages and addresses handed to the buttons change, and the toggle receives the same kind of image references as before. The one structural difference is the extra text object under a detail button without a sprite. The comment in `AddButton` says the arrow buttons show nothing but their sprite, which will no longer hold in every case, so it has to say when a label is passed.

A test should build the screen with no resource folder set and check that `onImage` and `offImage` of each toggle have no sprite and different colours, and that each arrow has a text reading `>`. A second test with all the sprites indexed should find both backgrounds white and no text under the arrows. A third, with only one switch background indexed, pins down that the two sides are judged separately.

@@ -29,6 +29,14 @@
 constexpr engine::Color kShade = {0, 0, 0, 0.85f};
 constexpr engine::Color kPanel = {0.16f, 0.17f, 0.2f, 1};
 constexpr engine::Color kAccent = {0.2f, 0.55f, 0.95f, 1};
+// The sides of a switch whose background sprites cannot be loaded. An image without a sprite is a
+// plain block of its colour, so each side needs a colour of its own, and neither may be close to
+// the white of the handle or to the panel behind.
+constexpr engine::Color kSwitchOnBlock = kAccent;
+constexpr engine::Color kSwitchOffBlock = {0.42f, 0.44f, 0.48f, 1};
+// Written on a detail button whose arrow sprite cannot be loaded. Plain ASCII, so that the default
+// font can draw it as well.
+constexpr const char* kArrowMark = ">";
 
 // A share of an area: x, y, width and height as fractions of it.
 engine::Rect Part(engine::Rect area, float x, float y, float width, float height) {
@@ -63,6 +71,16 @@
         image.sprite = std::move(sprite);
         image.color = color;
         return image;
+    }
+
+    // A sprite shown in its own colours, or a plain block of `block` when there is no sprite. For
+    // pictures that tell the user something, which a white block in their place would not.
+    engine::Image& AddSpriteOrBlock(engine::SceneObject& object, engine::Rect area,
+                                    engine::Named<engine::SpriteKind> sprite,
+                                    engine::Color block) {
+        // Chosen before the sprite is moved away below.
+        const engine::Color color = sprite ? engine::Color::White() : block;
+        return AddImage(object, area, std::move(sprite), color);
     }
 
     // White text over the area; it never takes a press from what is under it.
@@ -91,20 +109,21 @@
         navigation.page = page;
         navigation.url = std::move(url);
         // An empty label creates no text object; the arrow buttons rely on this to show nothing
-        // but their sprite.
+        // but their sprite, and pass a label only when they have no sprite to show.
         if (!label.empty()) AddText("label", object, area, std::move(label), bold);
         return button;
     }
 
     // Both backgrounds lie on the same object over the whole area, and the toggle enables one at a
-    // time. The handle is a child over the left half; it is no press target, so a tap on it still
-    // reaches the switch beneath.
+    // time. Each side falls back to its own block, so on and off can be told apart even when one
+    // or both of the sprites are missing. The handle is a child over the left half; it is no press
+    // target, so a tap on it still reaches the switch beneath.
     ToggleController& AddSwitch(engine::SceneObject& row, engine::Rect area) {
         engine::SceneObject& object = Element("switch", row, area);
-        auto& on = AddImage(object, area, resources.LoadSprite("velmora_switch_on"),
-                            engine::Color::White());
-        auto& off = AddImage(object, area, resources.LoadSprite("velmora_switch_off"),
-                             engine::Color::White());
+        auto& on = AddSpriteOrBlock(object, area, resources.LoadSprite("velmora_switch_on"),
+                                    kSwitchOnBlock);
+        auto& off = AddSpriteOrBlock(object, area, resources.LoadSprite("velmora_switch_off"),
+                                     kSwitchOffBlock);
         const engine::Rect handleArea = Part(area, 0, 0, 0.5f, 1);
         engine::SceneObject& handle = Element("handle", object, handleArea);
         AddImage(handle, handleArea, resources.LoadSprite("velmora_switcher"),
@@ -185,14 +204,17 @@
         build.AddText("label", option, Part(row, 0.26f, 0, 0.58f, 1), *labels[i], build.regular);
         const engine::Rect arrow = Part(row, 0.86f, 0.1f, 0.14f, 0.8f);
         auto arrowSprite = build.resources.LoadSprite("velmora_arrow");
+        // Without the sprite the button would be a bare block, so a written mark takes its place.
+        std::string arrowLabel;
+        if (!arrowSprite) arrowLabel = kArrowMark;
         // `detail.data` has two meanings: the text of the page for "OPEN_PAGE", and the address to
         // open for any other action.
         if (detail.action == "OPEN_PAGE")
-            build.AddButton("arrow", option, arrow, arrowSprite, {}, GDPRButtonAction::OPEN_PAGE,
-                            &main, &page);
+            build.AddButton("arrow", option, arrow, arrowSprite, arrowLabel,
+                            GDPRButtonAction::OPEN_PAGE, &main, &page);
         else
-            build.AddButton("arrow", option, arrow, arrowSprite, {}, GDPRButtonAction::OPEN_URL,
-                            nullptr, nullptr, detail.data);
+            build.AddButton("arrow", option, arrow, arrowSprite, arrowLabel,
+                            GDPRButtonAction::OPEN_URL, nullptr, nullptr, detail.data);
     }
 
     engine::Button& play = build.AddButton("play", main, Part(panel, 0.2f, 0.04f, 0.6f, 0.1f),
